A movie on a network share or a worn disc can hit a momentary read error. Today a single such error counts as a failed read and cuts the movie short at that frame, even if the same bytes could be read a moment later. A read that fails with a possibly temporary system error should get a few more brief chances first. A truncated file should still fail at once, with the same reason.

`readExactly` calls `readFile` once and returns false for any result other than the full count. It only distinguishes the cases in the text it leaves in `readFailure`: the system's reason when `got` is negative and `errno` is set, otherwise "the file ends early". The comment on `readableFrames` says what follows, namely that the count is lowered to the failing frame when a read fails. A passing `EIO` from a network mount is therefore as final as a truncated file, although only the truncated file is certain to fail again.

I put the retry inside `readExactly` because that is where the result and `errno` are both at hand. Repeating a whole reader step instead would risk handling the same frame twice, and it would also have to work out how far into the frame the file position is. Only `EIO`, `ETIMEDOUT` and `EAGAIN` qualify. A bad descriptor or a directory does not become readable by waiting, and a short read means the end of the file, so those cases still return false on the first attempt.

A failed read may have moved the file position, because `readFile` loops over short reads and can fail after some bytes have arrived. I therefore take the position before the first attempt and seek back to it before each further one. Without that, a successful second read could fill the buffer with bytes from the wrong place. If the position is unknown or the seek back fails, the function gives up and keeps the reason of the read. `errno` is cleared after the position query and copied straight after `readFile`, so neither the query nor the seek can change the reported reason.

Suppose 4096 bytes are wanted at offset 10000, the first read returns -1 with `EIO`, and the next one would succeed. The present code returns false with the system's text for `EIO`. The new code waits 50 ms, returns to offset 10000, reads the 4096 bytes and returns true. If the file instead holds only 1000 more bytes, `got` is 1000, and both versions return false immediately with "the file ends early".

With three attempts 50 ms apart, a persistent error costs at most two pauses, 100 ms, per call besides the time of the reads themselves. The reader probably holds `readerLock` during that time, so a restart or stop may wait that long, and I keep the numbers small for this reason. `napMicros` is the right pause because it takes real time even under a test clock. A test should pin down that a short file fails without a pause, that one `EIO` followed by success delivers the right bytes, and that three `EIO` results in a row return false with the system's text. The last two need a way to make `readFile` fail on demand, and whether the tests have one still has to be checked.

@@ -42,6 +42,11 @@
 uint32_t wakeCount = 0;
 // Frames whose chunks could be read; lowered to the failing frame when a read fails.
 std::atomic<uint32_t> readableFrames{0};
+// A read failing with an error that may pass (a network share, a worn disc) is tried this
+// often in all, with a pause before each further try. Kept short: a restart or a stop of
+// the reader may have to wait for it.
+constexpr int kReadAttempts = 3;
+constexpr uint32_t kReadRetryMicros = 50000;
 
 }  // namespace
 
@@ -106,12 +111,24 @@
 // file when the read came back short.
 const char* readFailure = "";
 
+// Errors that the same read may not meet again a moment later.
+bool mayPass(int error) { return error == EIO || error == ETIMEDOUT || error == EAGAIN; }
+
+// Reads exactly bytes from the current position. An error that may pass is tried again
+// from the same position; a file that ends early is not.
 bool readExactly(void* buffer, uint32_t bytes) {
-  errno = 0;
-  const int64_t got = readFile(theMovie.file, buffer, bytes);
-  if (got == static_cast<int64_t>(bytes)) return true;
-  readFailure = got < 0 && errno != 0 ? std::strerror(errno) : "the file ends early";
-  return false;
+  const int64_t start = filePositionOf(theMovie.file);
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    const int64_t got = readFile(theMovie.file, buffer, bytes);
+    if (got == static_cast<int64_t>(bytes)) return true;
+    const int error = got < 0 ? errno : 0;
+    readFailure = error != 0 ? std::strerror(error) : "the file ends early";
+    if (!mayPass(error) || attempt == kReadAttempts || start < 0) return false;
+    napMicros(kReadRetryMicros);
+    // The failed read may have moved the position before the error came.
+    if (seekFileTo(theMovie.file, start) < 0) return false;
+  }
 }
 
 bool skipBytes(uint32_t bytes) {
